The readers of the pair stream promise never to read past the size they are given, but the tests check this weakly. The cases with an odd last byte append that byte to a finished buffer, which can leave spare room where an overrun goes unnoticed. Input that breaks off is tried only at a few hand-picked points. Give those odd-byte cases buffers that end with the data. Check both the number-keyed and the text-keyed reader on a stream cut at every byte length from one up, at even and odd addresses. Also cover cut-off repeated keys and a callback on an unterminated value.

The tests of the two readers are meant to catch a read beyond the given size with the help of AddressSanitizer. That only works when the heap allocation ends exactly where the input ends. ToBytes respects this, because it constructs its vector with units.size() * 2 elements. The two table-driven tests then spoil it for the rows that set extraByte, since they call in.push_back on the finished vector.

A push_back on a full vector reallocates, and the common library implementations grow by far more than one element. The extra byte is then followed by allocated but unused capacity. AddressSanitizer sees such memory as valid unless the library annotates its vectors, so whether an overrun is caught depends on the standard library in use. The odd-byte rows are the ones where a reader is most likely to fetch half a unit too much, so the check is weakest where it matters most.

Take the row "an odd last byte is ignored" as an example. Its stream u"1\0a\0\0" is 5 units, or 10 bytes, and the extra byte 0x41 makes 11. With a vector that doubles, the capacity after push_back is 20, so a reader that rounds up to 6 units and touches byte index 11 stays inside the allocation. If the vector is created with 11 elements, index 11 lies outside the 11 requested bytes, and the same mistake can be reported.

I therefore let ToBytes take the extra byte itself, as an optional second argument with the same -1 convention that the case structs use. It adds one to the size before it constructs the vector and fills the last element afterwards. Calls with one argument get the same bytes as before. Calling shrink_to_fit after the push_back would be the smaller change, but that is a non-binding request, and the test would again rest on the library's goodwill.

The second weakness is the choice of cut points. The number table has "a value without its NUL", "a key without a value" and "a key without NUL or value", each written out by hand. Those are sensible points, but a reader has several bounds checks, and an off-by-one in any of them shows only at particular lengths. A cut directly after a key's NUL, or in the middle of a unit inside a value, is easy to forget in a table.

Writing every length as a table row would be long and hard to review, so I prefer a sweep. ForEachCut takes a finished stream and hands over each prefix from one byte up to the whole stream. Every prefix gets its own buffer, which ends at the last byte of the prefix. I start at one byte because an empty vector may return a null data pointer, and one byte already holds no whole unit.

Each prefix is also read twice, at offset 0 and at offset 1 of its buffer. The UnalignedBuffer test uses the same idea with a NumMap and one complete stream. In the sweep the spare byte sits in front of the data, so the end stays exact and the odd address costs nothing in precision. The text reader goes through the same helper and so gets the odd address at all of these lengths too.

The sweep needs an expectation for each length, and I do not want it to come from the reader under test. ContentOfCut derives it from the entries of the map that was written. A pair counts only when at least one whole unit follows the key and its NUL, and its value is then kept as far as the units go. This is the documented contract: an odd last byte is ignored, an unterminated text ends with the buffer, and a key without a value is dropped.

The number sweep uses the entries 7 with an empty value, 12 with "ab" and 305 with "c". Its stream takes 3 + 6 + 6 + 1 = 16 units, or 32 bytes. A cut to 12 or 13 bytes holds 6 whole units, which end with the NUL after 12, so only the entry for 7 is expected. At 14 bytes the first unit of the value is present, and the expected content becomes 7 with an empty value and 12 with "a".

I deliberately leave signs out of those keys. A negative key cut after its sign would be a text that is no number and also a key without a value, and the contract does not spell out which rule applies first. With 7, 12 and 305 every shortened key is itself a number, so each read has to return true. Fixing the order of two rules by accident is not the business of a bounds test.

The text sweep starts with an empty key, so its cut to one unit is a lone NUL, which is also the complete stream of an empty map and must give no entries. Its last value is the letter x followed by a surrogate pair. That value starts at unit 9, so a cut to 22 bytes holds 11 units and falls between the two surrogates. The expected value is then x and the first surrogate, because the format works in units and not in characters.

Some combinations need options that the sweep does not vary, so they belong in the number table. A repeated key whose value is cut off is still a repeat: u"1\0a\0001\0bc" must return false and keep "a". A repeated key with nothing after it is dropped before it can be a repeat, so u"1\0a\0001" returns true. With append and keepGoing set, a cut pair for key 5 must leave the stored "old" alone.

The callback deserves a check of its own. UpperCaseValue walks until it finds a NUL, so it relies on the reader to terminate its copy even when the input has no terminator. For the input u"a\0xyz" the value ends with the buffer, and the expected content is "a" with "XYZ". A reader that passed on the unterminated text would send the callback past the end, and the exact buffer helps to expose that.

The existing rows and their expected contents stay as they are, and the two Cases tests only build their input differently. ForEachCut names the size and the offset in a SCOPED_TRACE, so a failure points straight at the length that broke. The streams are 32 and 28 bytes long, which makes 120 small reads in total, so the cost should be negligible. The new expectations follow the readers' documented behaviour, so I expect them to hold without any change to the readers.

@@ -21,14 +21,51 @@
 using namespace std::literals;
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian bytes of `units`.
-Bytes ToBytes(std::u16string_view units) {
-  Bytes out(units.size() * 2);
+// Little-endian bytes of `units`, followed by `extraByte` when it is not -1. The buffer gets its
+// full size at once: a push_back would leave spare capacity behind the data, and a read past the
+// end could land there unnoticed.
+Bytes ToBytes(std::u16string_view units, int extraByte = -1) {
+  Bytes out(units.size() * 2 + (extraByte >= 0 ? 1 : 0));
   for (size_t i = 0; i < units.size(); ++i) {
     out[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
+  if (extraByte >= 0) out.back() = static_cast<uint8_t>(extraByte);
   return out;
+}
+
+// The units that a key takes in a stream, without its NUL.
+size_t KeyUnits(int64_t key) { return std::to_string(key).size(); }
+size_t KeyUnits(std::u16string_view key) { return key.size(); }
+
+// What a reader must store from the first `units` units of the map's stream. A pair counts once a
+// whole unit follows its key and the key's NUL; its value then goes as far as the units do.
+template <class Map>
+std::map<typename Map::KeyType, std::u16string> ContentOfCut(const Map& map, size_t units) {
+  std::map<typename Map::KeyType, std::u16string> content;
+  size_t start = 0;
+  for (const auto& [key, value] : map.entries()) {
+    const size_t valueStart = start + KeyUnits(key) + 1;
+    if (units <= valueStart) break;
+    content.emplace(key, value.substr(0, units - valueStart));
+    start = valueStart + value.size() + 1;
+  }
+  return content;
+}
+
+// Calls `read(data, size)` for each cut of `stream`, from its first byte alone up to the whole.
+// The data always ends where its heap buffer ends. Each cut is read twice, from the start of the
+// buffer and from one byte into it, which is an odd address.
+template <class Read>
+void ForEachCut(const Bytes& stream, Read read) {
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+      Bytes in(offset + size);
+      std::memcpy(in.data() + offset, stream.data(), size);
+      read(in.data() + offset, size);
+    }
+  }
 }
 
 // The number-keyed example map {-1 -> "", 5 -> "ab"} and its stream.
@@ -291,6 +328,13 @@
       {"a value without its NUL", u"1\0abc"sv, false, 0, false, true, {{1, u"abc"}}},
       {"a key without a value", u"1\0a\0002"sv, false, 0, false, true, {{1, u"a"}}},
       {"a key without NUL or value", u"123"sv, false, 0, false, true, {}},
+      {"a key with its NUL but no value", u"1\0a\0002\0"sv, false, 0, false, true, {{1, u"a"}}},
+      // A pair with a cut value still counts as a repeat of its key. A key without a value does
+      // not, because it is dropped.
+      {"a repeated key with a cut value", u"1\0a\0001\0bc"sv, false, 0, false, false, {{1, u"a"}}},
+      {"a repeated key without a value", u"1\0a\0001"sv, false, 0, false, true, {{1, u"a"}}},
+      {"append a cut value onto 5, stop", u"5\0ne"sv, true, 0, false, false, {{5, u"old"}}},
+      {"append a cut value onto 5, keep going", u"5\0ne"sv, true, 0, true, true, {{5, u"old"}}},
       {"a repeated key stops", u"1\0a\0001\0b\0002\0c\0"sv, false, 0, false, false, {{1, u"a"}}},
       {"a repeated key is skipped",
        u"1\0a\0001\0b\0002\0c\0"sv,
@@ -306,14 +350,28 @@
     // Without append this entry must vanish. With append it makes the 5 in the input a repeated
     // key, and the stored "old" wins.
     map.Insert(5, u"old");
-    Bytes in = ToBytes(c.stream);
-    if (c.extraByte >= 0) in.push_back(static_cast<uint8_t>(c.extraByte));
+    Bytes in = ToBytes(c.stream, c.extraByte);
     EXPECT_EQ(ReadNumPairs(map, in.data(), in.size(), c.append, c.offset, c.keepGoing), c.result);
     EXPECT_EQ(Content(map), c.expected);
     // Failed reads count too: with the flag down, SerializeRef would go on handing out a form that
     // no longer matches the entries.
     EXPECT_TRUE(map.Dirty());
   }
+}
+
+// The keys have no sign, so a key that is cut short is still a number and each read returns true.
+// The lengths of keys and values differ, so that the cuts meet the pairs at varied places.
+TEST(NumMapReader, EveryCutOfAStream) {
+  NumMap map;
+  map.Insert(7, u"");
+  map.Insert(12, u"ab");
+  map.Insert(305, u"c");
+  ForEachCut(Stream(map), [&map](const uint8_t* data, size_t size) {
+    NumMap back;
+    back.Insert(5, u"old");
+    EXPECT_TRUE(ReadNumPairs(back, data, size, false, 0, false));
+    EXPECT_EQ(Content(back), ContentOfCut(map, size / 2));
+  });
 }
 
 TEST(NumMapReader, UnalignedBuffer) {
@@ -351,11 +409,25 @@
     StrMap map;
     // Absent from each expected content, which shows that the reader replaces the map.
     map.Insert(u"old", u"gone");
-    Bytes in = ToBytes(c.stream);
-    if (c.extraByte >= 0) in.push_back(static_cast<uint8_t>(c.extraByte));
+    Bytes in = ToBytes(c.stream, c.extraByte);
     ReadStrPairs(map, in.data(), in.size(), nullptr);
     EXPECT_EQ(Content(map), c.expected);
   }
+}
+
+// The empty key comes first, so the cut to one unit is a lone NUL, which is also the stream of an
+// empty map. Another cut falls between the two surrogates and must keep the first of them.
+TEST(StrMapReader, EveryCutOfAStream) {
+  StrMap map;
+  map.Insert(u"", u"e");
+  map.Insert(u"ab", u"");
+  map.Insert(u"b", u"x\xD83D\xDE00");
+  ForEachCut(Stream(map), [&map](const uint8_t* data, size_t size) {
+    StrMap back;
+    back.Insert(u"old", u"gone");
+    ReadStrPairs(back, data, size, nullptr);
+    EXPECT_EQ(Content(back), ContentOfCut(map, size / 2));
+  });
 }
 
 // Relies on the reader passing the value with a NUL at its end. std::toupper is defined only for
@@ -377,6 +449,11 @@
   ReadStrPairs(map, in.data(), in.size(), UpperCaseValue);
   EXPECT_EQ(Content(map), (std::map<std::u16string, std::u16string>{{u"a", u"MIXED CASE"},
                                                                     {u"b", u"\u00E9T\u00E9"}}));
+
+  // This value ends with the buffer, so the NUL that stops the callback has to be the reader's.
+  in = ToBytes(u"a\0xyz"sv);
+  ReadStrPairs(map, in.data(), in.size(), UpperCaseValue);
+  EXPECT_EQ(Content(map), (std::map<std::u16string, std::u16string>{{u"a", u"XYZ"}}));
 
   // A NUL that the callback writes stays inside the stored text, whose length is as read.
   in = ToBytes(u"ab\0x\0\0"sv);
